On the controls help card, a long action name runs into the key names beside it, and a long list of keys or a long pointer help line runs past the card's right side. Games supply these texts, so their length varies. Such texts should stay within their part of the card on a single line and remain complete. Texts that already fit should look as they do now.

drawHelp puts each binding on one row: the label starts 30 units from the card's left side at size 20, and the keys start 330 units from it at size 19. Below the rows, pointerHelp and windowKeys start at 30 units at size 17. All of these sizes and positions are multiplied by k, but nothing measures the text before it is drawn. The label, the inputs and pointerHelp all come from the caller, and inputs are joined with "  /  ", so a binding with several pad and key names grows quickly. The cause is therefore simple: the columns have a start but no end.

I give each column an end and reduce the font size when the text is wider than its column. The card is 760 units wide, so a right margin of 30 units, matching the left one, leaves 400 units for the keys and 700 for the lines underneath. The label gets 288 units, which keeps 12 units free before the keys. Text width should scale in proportion to font size, because the glyphs are scaled from one bake size, so multiplying the size by room over measured width is enough and needs no search loop.

Wrapping is the obvious alternative, since the font's layout can break lines at spaces. However, each binding moves y down by exactly one rowH, and the card's height probably depends on that same row count. Wrapping would make the row count depend on the text, while the text's size depends on a scale that itself depends on the row count. Cutting the text with an ellipsis would hide the very keys the player opened the card to find. Shrinking keeps one row per binding and leaves every baseline where it is.

Take k equal to 1. A keys string 500 pixels wide at size 19 starts at 330 and ends at 830 today, which is 70 pixels beyond the card. With the limit it is drawn at size 15.2 and ends at 730. A label 360 pixels wide at size 20 currently ends at 390, 60 pixels into the keys column; it becomes size 16 and ends at 318. A keys string 250 pixels wide is still drawn at size 19, because the comparison only reduces the size when the width exceeds the room. Text that fits the card today but enters the new margin or gap does become slightly smaller, which I accept as the price of even margins.

An empty label or a binding without inputs should measure zero, so it never reaches the division. There is no lower bound on the size, so an extremely long line becomes hard to read, but it still stays on the card. A rendering test should draw the card with an overlong label, keys list and pointer help, then check that no text pixels appear beyond the card's right side or in the gap before the keys. A second case with short texts should confirm that their sizes are unchanged.

@@ -31,6 +31,14 @@
 // directly in window pixels with y upwards. Depth testing is off, so whatever is queued later
 // covers what came before.
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The size to draw one line of text at so that it is no wider than `room` pixels: `size` itself
+// when the line fits, else as much smaller as it is too wide. A line 500 wide at size 19 gets 15.2
+// in a room of 400.
+float fittedSize(Font& font, const std::string& text, float size, bool bold, float room) {
+    const float width = font.measure(text, size, bold);
+    return width > room ? size * room / width : size;
+}
 
 // The tint a button puts on its own graphics; a disabled button also dims what lies on it.
 glm::vec4 buttonTint(const Graphic& g) {
@@ -313,17 +321,27 @@
     screenText("Controls", {lo.x + 30 * k, y}, 30 * k, true, {1.0f, 0.82f, 0.2f, 1.0f});
     screenText("F1 / H  close", {hi.x - 200 * k, y}, 18 * k, false, {0.7f, 0.75f, 0.8f, 1.0f});
     y -= rowH * 1.2f;
+    // The columns of the card, which is 760 units wide: labels from `left`, keys from `keysX`, with
+    // 30 units clear at either side. A text too long for its place is drawn smaller on the same
+    // baseline, since wrapping it would take rows the card has not counted.
+    const float left = lo.x + 30 * k, keysX = lo.x + 330 * k, right = hi.x - 30 * k;
+    // Kept free between the end of a label and the keys, which leaves labels 288 units.
+    const float gap = 12 * k;
     for (const Binding& b : bindings) {
         std::string keys;
         for (const std::string& in : b.inputs) keys += (keys.empty() ? "" : "  /  ") + inputDisplayName(in);
-        screenText(b.label, {lo.x + 30 * k, y}, 20 * k, true, {0.95f, 0.95f, 0.95f, 1.0f});
-        screenText(keys, {lo.x + 330 * k, y}, 19 * k, false, {0.72f, 0.85f, 1.0f, 1.0f});
+        const float labelSize = fittedSize(font_, b.label, 20 * k, true, keysX - gap - left);
+        const float keysSize = fittedSize(font_, keys, 19 * k, false, right - keysX);
+        screenText(b.label, {left, y}, labelSize, true, {0.95f, 0.95f, 0.95f, 1.0f});
+        screenText(keys, {keysX, y}, keysSize, false, {0.72f, 0.85f, 1.0f, 1.0f});
         y -= rowH;
     }
     for (const std::string& line : {pointerHelp, windowKeys}) {
         // An empty line takes up no row, matching the 4 or 5 extra rows counted above.
         if (line.empty()) continue;
-        screenText(line, {lo.x + 30 * k, y - rowH * 0.2f}, 17 * k, false, {0.7f, 0.75f, 0.8f, 1.0f});
+        // These lines have no second column beside them, so they may use the whole width.
+        const float lineSize = fittedSize(font_, line, 17 * k, false, right - left);
+        screenText(line, {left, y - rowH * 0.2f}, lineSize, false, {0.7f, 0.75f, 0.8f, 1.0f});
         y -= rowH;
     }
     end();
